The manifest composer accepts any bytes in an item's name, key or sha256 and in the expiry date, yet XML cannot hold all of them. A name with the control character U+0001, a malformed UTF-8 sequence or an embedded NUL raises no clear error today, and after a NUL the rest of the value is silently lost. Composing should fail with a WriteFailure in these cases, and the message should say which item, by its position, or the header, and which attribute is at fault. Values that XML can hold must produce the same manifest as now.

WriteItem hands the name, key and sha256 of an item straight to xmlTextWriterWriteAttribute as c_str() pointers, and Compose does the same with header.expires. The only safeguard is Check, which throws when the result is negative. That tells me whether libxml2 managed to write something, but not whether the value was something an XML document can express. The comment above WriteItem relies on the writer's escaping to keep the XML well formed, and that holds for an ampersand but not for all text.

XML 1.0 excludes most control characters entirely, and even a character reference to U+0001 is an error. Take an item whose name is the letter a, the byte 0x01 and the letter b. Whatever the writer does with the middle byte, the result is either not well formed or names something other than the item. Malformed UTF-8 is a similar case, because the document is declared as UTF-8 and a stray 0xE9 at the end of a name has no defined meaning there. The site would probably learn of either problem only when some reader of the manifest stumbles over it.

The NUL case can be followed exactly from the present lines. If the name is "setup", a NUL and then "old", the std::string holds nine characters, but c_str() is read only up to the NUL. The attribute becomes name="setup", the call succeeds and Check is satisfied. The manifest then describes a different name from the one that was passed in, without any error. So the test has to cover the full length of the std::string and not just the part that a C function would see.

I put the test in FitsXml, and WriteAttribute calls it before it writes. First, xmlCheckUTF8 confirms that lead and continuation bytes fit together. Then a loop takes one character at a time with xmlGetUTF8Char and asks xmlIsCharQ whether XML permits it. Neither step is enough alone: xmlCheckUTF8 accepts U+0001 as perfectly good UTF-8 and stops at a NUL, while the loop runs to text.size() and therefore meets the NUL as code point 0, which xmlIsCharQ rejects. Using libxml2's own character classes also saves me from keeping a second table of ranges here.

One alternative is to parse the finished buffer again and reject it if that fails. This would find a document that is not well formed, but the shortened "setup" is valid XML and would pass, and a parser error would point at a place in the output instead of at an item. Replacing bad characters with a placeholder is worse, since the manifest would then list a name that the caller never supplied.

The message needs to help whoever has to fix the input. Printing the bad value itself is a poor idea when it may contain control characters, so WriteItem receives a position counted from 1. For the a, 0x01, b example as the first item, the error becomes: cannot compose the manifest: item 1 has text in "name" that XML cannot carry. A bad expires value is reported against the header in the same form. I keep WriteFailure because that is what callers are already promised when composing fails. It normally stands for trouble on the machine, so the longer text matters here to show that the input is the cause.

Good input must come through unchanged. A name such as "R&D é" passes, because its last character decodes from two bytes to U+00E9, and the value then goes to the same xmlTextWriterWriteAttribute call as before. Tab, line feed and carriage return are permitted characters, so they are accepted too. An empty name or key never enters the loop and is still written as an empty attribute, and an empty expires is still left out. The size and serial are decimal digits, so routing them through WriteAttribute cannot make them fail.

Tests should pin the message for U+0001 in the second of two items, so that the position is checked as well as the attribute. They should also cover a NUL in the middle of a name, a lone 0xE9 at the end of one and a control character in expires. Beside those, a manifest with an ampersand and an accented letter should still compose and, when parsed, give back the original names.

@@ -3,11 +3,15 @@
  * disk. Compose opens the root and its child element, has WriteItem add one element per item in
  * the order given, then copies the finished buffer into a string. Each libxml2 writing call goes
  * through Check, which turns a failure into an exception, so no partial document is returned.
+ * Attributes go through WriteAttribute, which also refuses a value that XML cannot carry.
  */
 #include "tools/publish/ManifestWriter.h"
 
+#include <libxml/chvalid.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/publish/WriteFailure.h"
@@ -31,14 +35,38 @@
     if (result < 0) throw WriteFailure("cannot compose the manifest");
 }
 
+// XML 1.0 has no form for most control characters, not even a character reference. The loop runs
+// over the whole string, so it also finds a NUL, at which c_str() would cut the value short.
+bool FitsXml(const std::string& text) {
+    if (!xmlCheckUTF8(Xml(text.c_str()))) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
+        const int character = xmlGetUTF8Char(Xml(text.c_str() + at), &length);
+        if (character < 0 || !xmlIsCharQ(character)) return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 // Attributes must follow the start tag before any content. The writer escapes them, so an
-// ampersand in a name becomes an entity and the XML stays well formed.
-void WriteItem(xmlTextWriter* writer, const ManifestItem& item) {
+// ampersand in a name becomes an entity; what no escape can express is refused here. The owner
+// says in the message whose attribute it is.
+void WriteAttribute(xmlTextWriter* writer, const std::string& owner, const char* name, const std::string& value) {
+    if (!FitsXml(value))
+        throw WriteFailure("cannot compose the manifest: " + owner + " has text in \"" + name +
+                           "\" that XML cannot carry");
+    Check(xmlTextWriterWriteAttribute(writer, Xml(name), Xml(value.c_str())));
+}
+
+// The position counts from 1 and only serves the message of a failure.
+void WriteItem(xmlTextWriter* writer, const ManifestItem& item, std::size_t position) {
+    const std::string owner = "item " + std::to_string(position);
     Check(xmlTextWriterStartElement(writer, Xml("item")));
-    Check(xmlTextWriterWriteAttribute(writer, Xml("name"), Xml(item.name.c_str())));
-    Check(xmlTextWriterWriteAttribute(writer, Xml("size"), Xml(std::to_string(item.size).c_str())));
-    Check(xmlTextWriterWriteAttribute(writer, Xml("key"), Xml(item.key.c_str())));
-    Check(xmlTextWriterWriteAttribute(writer, Xml("sha256"), Xml(item.sha256.c_str())));
+    WriteAttribute(writer, owner, "name", item.name);
+    WriteAttribute(writer, owner, "size", std::to_string(item.size));
+    WriteAttribute(writer, owner, "key", item.key);
+    WriteAttribute(writer, owner, "sha256", item.sha256);
     Check(xmlTextWriterEndElement(writer));
 }
 
@@ -57,11 +85,11 @@
         Check(xmlTextWriterSetIndentString(writer.get(), Xml("  ")));
         Check(xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr));
         Check(xmlTextWriterStartElement(writer.get(), Xml("manifest")));
-        Check(xmlTextWriterWriteAttribute(writer.get(), Xml("serial"), Xml(std::to_string(header.serial).c_str())));
-        if (!header.expires.empty())
-            Check(xmlTextWriterWriteAttribute(writer.get(), Xml("expires"), Xml(header.expires.c_str())));
+        WriteAttribute(writer.get(), "the header", "serial", std::to_string(header.serial));
+        if (!header.expires.empty()) WriteAttribute(writer.get(), "the header", "expires", header.expires);
         Check(xmlTextWriterStartElement(writer.get(), Xml("velmora")));
-        for (const ManifestItem& item : items) WriteItem(writer.get(), item);
+        std::size_t position = 0;
+        for (const ManifestItem& item : items) WriteItem(writer.get(), item, ++position);
         Check(xmlTextWriterEndDocument(writer.get()));  // closes every open element and flushes
     }
     return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
